The controller snapshot says too little about a sequence program. It gives the number and kind of the record at hand, but a program that faults on a refused command does not show which command that was, and one sitting on a delay does not show how long remains. Please add `command` (`code`, `name`, `fields`) or `delay` (`seconds`, plus `left` while running or paused) for the record at hand, and `waiting`, `closed`, `setting` (`endless`, `reaction`, `singleStep`) and `moved`, the axes the program has set moving. Existing entries, the status registers and program timing must stay as they are.

Describe writes seven entries today: state, records, record, kind, passed, rounds and fault. They say where the program stands, but not what it is doing there. With kind "command" and record 2, a reader has to know the loaded program by heart to tell what record 2 is. With kind "delay", the reader learns neither the length of the delay nor how much of it is over.

All the missing data is already held by the program. The record stores its command words or its delay, setting_ holds the configuration, closed_ says whether the buffer is frozen, and moved_ holds the axes. So the gap is purely one of reporting, and nothing about how a program runs has to change.

The faulted case is the one I care about most. RunCommand calls Perform and, on any result other than kDone, goes straight to Fault without advancing at_. The refused record is therefore still the record at hand when the snapshot is taken, and describing that record answers the question of what was refused. I note this next to that check, because the snapshot now depends on it.

Take a program whose second record is an absolute move with the words 0x11, 1, 0, 5000, 0, refused because the servo is off. At present Describe gives state "faulted", record 2, kind "command" and the name of the fault. With the new lines it also gives a command entry with code 17, the name from the command table (probably "absolute move") and the fields 1, 0, 5000, 0.

I keep the fields as raw words rather than decoding them into named values. The table row that supplies the name does carry a field list, but turning words into named values is a formatting job of its own, and the words are exactly what a host sent. A code missing from the table gets the name "unknown", which is also what the command observer uses. An empty command vector gives an empty object, so front is never called on it.

For a delay, the moment it ends is currently worked out in two places. NextEvent takes the later of nextStep_ and since_ + record.delay, while Advance compares Now() with since_ + record.delay alone. A third version in Describe could drift away from both, so I put the NextEvent expression into DelayEnd and use it in all three. Advance already returns early while Now() is before nextStep_, so comparing with the later of the two times there gives the same answer as before.

As an example, a 50 ms delay comes to hand at 100 ms and the snapshot is taken at 130 ms. Today the only trace of it is kind "delay". With the new lines waiting is true and the delay entry has seconds 0.05 and left 0.02. If the delay is 0 ms, nextStep_ decides the end, and left reports the short minimum time of a record instead of zero.

Pausing needs care. Resume deliberately leaves since_ untouched, so paused time counts toward the delay. The time left must therefore keep falling while the program is paused, and calculating it from since_ does exactly that. Once the end has gone by during a pause, the difference turns negative, so I clamp it to zero: the record passes as soon as the resumed program acts.

Before a start, or after a stop, since_ says nothing useful about the delay. A program that has only been closed still has at_ at its first record, and kind already reports that record. In those states I give only seconds and leave left out, rather than print a number that looks precise and means nothing. Active() separates the two cases.

The waiting entry should agree with bit 5 that Show puts in the status word. Show sets it when the program is running and the kind is not 0, with kind taken as 0 past the end. I move that rule into IsWaiting, which takes the record at hand or null, and both functions call it. Since kCommand has the number 0, the condition is equivalent and the status word keeps its value for every state and record. A paused program on a delay is therefore not waiting in either view.

For moved, I need the axis numbers from the bit set in ascending order. StopMotions walks the same set bit by bit, so a small AxesIn helper serves both. StopMotions still looks up each axis through FindAxis and still skips a null one, so the same axes are stopped in the same order. An axis stays in the list after it has come to rest, because the set records what the program has moved, not what is moving at this moment.

I considered listing every record of the program in the snapshot instead. A program holds up to 512 records, and snapshots may be taken often, so the whole buffer would swamp the few values that change. The record at hand covers the questions about a fault, a delay and the next single step. For the two kinds of wait I add no detail: their condition is an opaque function, and calling it just to describe it could have effects that belong to Advance.

All of this fits in the source file. The helpers go into an unnamed namespace and take the state they need as arguments, so the class declaration stays as it is. The name arrays move there from Describe, joined by one for the fault reactions, and the strings for states and kinds are unchanged, including "end" past the last record. The snapshot only gains entries. A reader that compares a program's whole object for equality would notice them, which still has to be checked, but one that looks up entries by name gets what it got before.

A test should pin down the refused command with its code and fields, and the delay at a few moments: partly elapsed, paused beyond its end with left at zero, and closed but not started with no left at all. It should also check that neither command nor delay appears past the last record, that waiting matches bit 5 of the status word, that moved keeps an axis whose motion has finished, and that setting reflects what Configure was given. The existing timing and stop tests should pass untouched, since they cover the lines that now share helpers.

@@ -5,7 +5,8 @@
  * act, then calls Advance. Advance runs a stored command, passes a delay, or asks a wait's
  * condition until it gives a result. Every record passed arms nextStep_ one kRecordTime ahead.
  * moved_ gathers the axes the program's own commands set moving, so that wait checks and fault
- * stops touch only those axes.
+ * stops touch only those axes. Describe tells the snapshot where the program stands: its setting,
+ * the record at hand with what it holds, and the axes in moved_.
  */
 #include "sequence_program.h"
 
@@ -15,9 +16,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumosim {
+
+namespace {
+
+// The names in the snapshot, each at the number of its enumerator.
+constexpr std::array kStates = {"empty",  "filling",  "ready",   "running",
+                                "paused", "finished", "stopped", "faulted"};
+constexpr std::array kKinds = {"command", "wait-motion", "wait-input", "delay"};
+constexpr std::array kReactions = {"none", "decelerate", "sudden"};
+
+template <typename Names, typename Value>
+const char* NameIn(const Names& names, Value value)
+{
+    return names.at(static_cast<std::size_t>(value));
+}
+
+// The record at hand; null past the last one.
+const SequenceRecord* RecordAt(const std::vector<SequenceRecord>& records, std::size_t at)
+{
+    return at < records.size() ? &records[at] : nullptr;
+}
+
+// A running program waits on every record that is not a command. A paused one does not wait,
+// whatever its record is.
+bool IsWaiting(SequenceProgram::State state, const SequenceRecord* record)
+{
+    return state == SequenceProgram::State::kRunning && record != nullptr &&
+           record->kind != SequenceRecord::Kind::kCommand;
+}
+
+// When a delay that came to hand at `since` is over. Even a delay of nothing lasts until
+// `nextStep`, as every record does.
+Nanoseconds DelayEnd(const SequenceRecord& record, Nanoseconds since, Nanoseconds nextStep)
+{
+    return std::max(nextStep, since + record.delay);
+}
+
+// The numbers of the axes in a set, in ascending order.
+std::vector<int> AxesIn(const AxisSet& axes)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes.test(i)) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// A stored command by code and name, with its fields as the words that they came in.
+Json CommandAsJson(const std::vector<Word>& command, const CommandTable& commands)
+{
+    Json described = Json::object();
+    if (command.empty()) return described;
+    const CommandTable::Row* row = commands.Find(command.front());
+    described["code"] = command.front();
+    described["name"] = row != nullptr ? row->name.c_str() : "unknown";
+    described["fields"] = std::vector<Word>(command.begin() + 1, command.end());
+    return described;
+}
+
+Json SettingAsJson(const SequenceProgram::Setting& setting)
+{
+    Json described = Json::object();
+    described["endless"] = setting.endless;
+    described["reaction"] = NameIn(kReactions, setting.reaction);
+    described["singleStep"] = setting.singleStep;
+    return described;
+}
+
+} // namespace
 
 Nanoseconds SequenceProgram::Now() const
 {
@@ -105,7 +176,8 @@
 Result SequenceProgram::Resume()
 {
     // Resume leaves since_ untouched, so time spent paused counts toward a delay record; a 50 ms
-    // delay paused for 30 ms has 20 ms or less left on resume.
+    // delay paused for 30 ms has 20 ms or less left on resume. The time left in the snapshot falls
+    // during a pause for the same reason.
     if (state_ != State::kPaused) return Result::kProgramNotRunning;
     state_ = State::kRunning;
     return Result::kDone;
@@ -118,7 +190,7 @@
     const SequenceRecord& record = records_[at_];
     if (record.kind == SequenceRecord::Kind::kCommand) return nextStep_;
     if (record.kind == SequenceRecord::Kind::kDelay) {
-        return std::max(nextStep_, since_ + record.delay);
+        return DelayEnd(record, since_, nextStep_);
     }
     // The next whole multiple of kScanTime strictly after now; at 2.3 ms this is 3 ms, and at
     // exactly 3 ms it is 4 ms.
@@ -133,7 +205,7 @@
     const SequenceRecord& record = records_[at_];
     if (record.kind == SequenceRecord::Kind::kCommand) return RunCommand(record);
     if (record.kind == SequenceRecord::Kind::kDelay) {
-        if (Now() >= since_ + record.delay) Pass();
+        if (Now() >= DelayEnd(record, since_, nextStep_)) Pass();
         return;
     }
     // The condition gets moved_, so a motion wait can blame a failed stop only on axes this
@@ -155,7 +227,8 @@
     }
     Reply reply;
     const Result result = controller_->Perform(record.command, reply);
-    // A refused command faults the program on this record; at_ is not advanced.
+    // A refused command faults the program on this record; at_ is not advanced, so the snapshot
+    // goes on showing the command that was refused.
     if (result != Result::kDone) return Fault(result);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Axis* axis = controller_->FindAxis(static_cast<int>(i));
@@ -203,8 +276,8 @@
 
 void SequenceProgram::StopMotions(StopMode mode, StopCause cause)
 {
-    for (std::size_t i = 0; i < moved_.size(); ++i) {
-        Axis* axis = moved_.test(i) ? controller_->FindAxis(static_cast<int>(i)) : nullptr;
+    for (const int number : AxesIn(moved_)) {
+        Axis* axis = controller_->FindAxis(number);
         if (axis != nullptr) axis->Stop(mode, cause);
     }
 }
@@ -213,8 +286,9 @@
 {
     constexpr unsigned kRoundsMask = 0x1F;
     const auto bit = [](bool on, unsigned number) { return (on ? 1U : 0U) << number; };
-    const unsigned kind = AtEnd() ? 0U : static_cast<unsigned>(records_[at_].kind);
-    const bool waiting = state_ == State::kRunning && kind != 0;
+    const SequenceRecord* record = RecordAt(records_, at_);
+    const unsigned kind = record == nullptr ? 0U : static_cast<unsigned>(record->kind);
+    const bool waiting = IsWaiting(state_, record);
     // Bits 0 to 3 hold the state, bit 4 focus, bit 5 waiting, bits 6 and 7 the record kind, bit 8
     // closed, and bits 9 to 13 the rounds modulo 32. For example, running (3), focused, on a delay
     // (kind 3), closed and at 33 rounds gives 3 + 16 + 32 + 192 + 256 + 512 = 0x3F3.
@@ -231,20 +305,33 @@
 
 void SequenceProgram::Describe(Json& program) const
 {
-    constexpr std::array kStates = {"empty",  "filling",  "ready",   "running",
-                                    "paused", "finished", "stopped", "faulted"};
-    constexpr std::array kKinds = {"command", "wait-motion", "wait-input", "delay"};
-    const auto nameOf = [](const auto& names, auto value) {
-        return names.at(static_cast<std::size_t>(value));
-    };
-    program["state"] = nameOf(kStates, state_);
+    const SequenceRecord* record = RecordAt(records_, at_);
+    program["state"] = NameIn(kStates, state_);
+    program["closed"] = closed_;
+    program["setting"] = SettingAsJson(setting_);
     program["records"] = records_.size();
     program["record"] = started_ ? at_ + 1 : 0;
-    // Past the last record, the kind reads "end" instead of indexing records_.
-    program["kind"] = AtEnd() ? "end" : nameOf(kKinds, records_[at_].kind);
+    // Past the last record, the kind reads "end", and there is neither a command nor a delay.
+    program["kind"] = record != nullptr ? NameIn(kKinds, record->kind) : "end";
+    program["waiting"] = IsWaiting(state_, record);
+    if (record != nullptr && record->kind == SequenceRecord::Kind::kCommand) {
+        program["command"] = CommandAsJson(record->command, controller_->Commands());
+    }
+    if (record != nullptr && record->kind == SequenceRecord::Kind::kDelay) {
+        Json& delay = program["delay"];
+        delay["seconds"] = InSeconds(record->delay);
+        // Only a running or paused program is on its way through the delay; in any other state
+        // since_ says nothing about it. A pause may outlast the delay, hence the zero.
+        if (Active()) {
+            const Nanoseconds left = DelayEnd(*record, since_, nextStep_) - Now();
+            delay["left"] = InSeconds(std::max(left, Nanoseconds{0}));
+        }
+    }
     program["passed"] = passed_;
     program["rounds"] = rounds_;
     program["fault"] = NameOf(fault_);
+    // These axes may be at rest again; the set is emptied only by a start or a clear.
+    program["moved"] = AxesIn(moved_);
 }
 
 } // namespace lumosim
